The courseware folder tests work out by hand what the shared test harness already offers. Two of them cut the tick off the last trace line with nested string calls and compare it with a text that starts with a blank. One also searches raw trace lines for a blank-padded word. The check that a folder holds neither the trace nor the dump is written out twice in different forms. Please simplify these tests so that each expectation reads as the event or condition it means. Every present check must stay, and a failure must still identify its case.

The first two tests read the trace file as raw lines, where each line is a tick, a blank and the event's text. Neither test cares about the tick, so both remove it with trace.back().substr(trace.back().find(' ')). That expression keeps the blank, which is why the expected texts are " exit 0" and " handover TUPIX.EXE". A reader has to work through the index arithmetic to see that the leading blank is deliberate, and the first test needs a comment to explain it.

The harness already declares eventsOf, which takes the path of a trace file and returns its lines without their ticks. Using it removes the arithmetic and the comment together. I prefer it to a local helper for the last event, because such a helper would be a second implementation of something the harness owns. It also serves the picture check, which needs every event and not just the last one.

Take a last line of "1300 exit 0" as an example. At present find returns 4, substr gives " exit 0", and that equals the expected text with its blank. With eventsOf the last element is "exit 0", and it is compared with "exit 0". This relies on eventsOf dropping the separating blank along with the tick. The harness describes a trace line as "TICK EVENT", so that is almost certainly what it does, but its definition is worth a quick look.

The picture check has the same problem in another form. It uses find_if to look for " put " anywhere in a raw line and compares the result with trace.end(), although the question is simply whether any picture was drawn. With the ticks gone, any_of with starts_with("put ") asks exactly that. For a line such as "40 put 10 20 B1.DAT", the present search finds " put " after the tick, and the new one sees an event that begins with "put ". The new condition is slightly stricter, since the word must open the event. That is where the trace format puts an event's word, so a real put event still matches.

The other duplication is the absence of outputs. The first test loops over "t.txt" and "out" inside the courseware folder, while the refusal test has two separate EXPECT_FALSE lines for the same two names in the starting folder. One small function that takes the folder can serve both, so the pair of names is listed once for these absence checks. It reports the full path on failure, which tells the courseware folder apart from the folder the program was started in.

That path alone is not enough in the refusal test, because all three cases run in the same directory. Today each of those checks appends c.folder to its message, and I must not lose that. A SCOPED_TRACE at the top of the loop body names the case for every expectation in it, including the ones inside the shared function. The status check then no longer needs its own suffix. I put the folder name in quotes because one case is the empty string, which would otherwise leave nothing to see in the message.

I considered wrapping the runProgram calls as well, since they share options such as "--video=none" and "--trace=t.txt". I leave them as they are: the argument list is what each of these tests is about, and seeing it whole is worth more than the line or two saved. ASSERT_FALSE on the empty list also stays ahead of each use of back(), because calling back() on an empty vector is undefined behaviour.

No new test is needed, since the program's behaviour is not in question and the existing cases cover the same ground. What has to hold afterwards is that the first run still ends with exit 0 and has drawn a picture, the second still ends its trace with the hand-over, and the refused runs still leave neither output. It is also worth making one expectation in the refusal loop fail on purpose for a moment, to confirm that the message names the case.

@@ -10,7 +10,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using harness::readLines;
+using harness::eventsOf;
 using harness::runProgram;
 using harness::TempDir;
 
@@ -24,6 +24,12 @@
     if (entry.is_regular_file()) fs::copy(entry.path(), folder / entry.path().filename());
 }
 
+// Neither the trace nor the dump that the runs here ask for is in `folder`.
+void expectNoOutputs(const fs::path& folder) {
+  for (const char* name : {"t.txt", "out"})
+    EXPECT_FALSE(fs::exists(folder / name)) << (folder / name).string();
+}
+
 TEST(CoursewareFolder, RunsThereWithTheOutputsWhereTheUserIs) {
   TempDir dir;
   // The space in the name checks that the folder is taken as one argument.
@@ -32,18 +38,16 @@
       runProgram(dir.path(), {"--video=none", "--keys=+ esc space space space enter",
                               "--trace=t.txt", "--dump=out", "my chemistry"});
   EXPECT_EQ(result.status, 0) << result.errors;
-  std::vector<std::string> trace = readLines(dir.path() / "t.txt");
-  ASSERT_FALSE(trace.empty());
-  EXPECT_NE(std::find_if(trace.begin(), trace.end(),
-                         [](const std::string& line) { return line.find(" put ") != line.npos; }),
-            trace.end());  // the demo's pictures were found
-  // The text before the first space is dropped, so the check covers the event alone.
-  EXPECT_EQ(trace.back().substr(trace.back().find(' ')), " exit 0");
+  std::vector<std::string> events = eventsOf(dir.path() / "t.txt");
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& event) {
+    return event.starts_with("put ");
+  }));  // the demo's pictures were found
+  EXPECT_EQ(events.back(), "exit 0");
   EXPECT_TRUE(fs::exists(dir.path() / "out/0001.png"));
   // Output names are resolved where the user started the program, so none may appear among the
   // courseware's files.
-  for (const char* name : {"t.txt", "out"})
-    EXPECT_FALSE(fs::exists(dir.path() / "my chemistry" / name)) << name;
+  expectNoOutputs(dir.path() / "my chemistry");
 }
 
 TEST(CoursewareFolder, TheIntroductionStartsAgainInTheSameFolder) {
@@ -56,10 +60,10 @@
   harness::ProcessResult result =
       runProgram(dir.path(), {"--video=none", "--keys=esc enter", "--trace=t.txt", "chemistry"});
   EXPECT_EQ(result.status, 0) << result.errors;
-  std::vector<std::string> trace = readLines(dir.path() / "t.txt");
-  ASSERT_FALSE(trace.empty());
+  std::vector<std::string> events = eventsOf(dir.path() / "t.txt");
+  ASSERT_FALSE(events.empty());
   // The hand-over is the last trace line, so status 0 comes from the program started after it.
-  EXPECT_EQ(trace.back().substr(trace.back().find(' ')), " handover TUPIX.EXE");
+  EXPECT_EQ(events.back(), "handover TUPIX.EXE");
 }
 
 TEST(CoursewareFolder, AFolderThatCannotBeEnteredIsRefusedBeforeAnythingStarts) {
@@ -72,15 +76,15 @@
   // it without outputs.
   for (const Case& c : {Case{"nowhere", "No such file or directory"},
                         Case{"notes", "Not a directory"}, Case{"", "No such file or directory"}}) {
+    SCOPED_TRACE("folder \"" + c.folder + "\"");
     harness::ProcessResult result =
         runProgram(dir.path(), {"--video=none", "--trace=t.txt", "--dump=out", c.folder});
     // Status 2 marks a refused command line, apart from the error numbers, such as 53, that a
     // started program ends with.
-    EXPECT_EQ(result.status, 2) << c.folder;
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.errors, "tupix: cannot run the courseware in " + c.folder + ": " + c.reason +
                                  " (see tupix --help)\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "t.txt")) << c.folder;
-    EXPECT_FALSE(fs::exists(dir.path() / "out")) << c.folder;
+    expectNoOutputs(dir.path());
   }
 }
 
